On the order list pages, PageUp, PageDown, Home, End and the up and down arrow keys do nothing when the keyboard focus is on the page itself, so staff at a desktop need the mouse to move through a long list. These keys should scroll the list while it is showing. A key pressed inside the detail pane should leave the list where it is.

In keyPressEvent, one branch calls m_state->onRefresh() and returns, and every other key goes to QWidget::keyPressEvent, which ignores the event for an ordinary widget. The list sits in m_scroll, a QScrollArea. Qt lets such an area handle PageUp, PageDown and the arrow keys only when the event reaches it, which means that the focus must be on the area or inside it. Home and End are not handled by QAbstractScrollArea at all. When the page holds the focus, its child never gets the event, so a scrolling key has no effect.

I want keyPressEvent to map the six keys to a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar of m_scroll. The bar already knows its page step, single step and range, so I need no pixel arithmetic and no clamping of my own. Making m_scroll the focus proxy of the page would be shorter, but it would change where the focus lands and would still leave Home and End without effect. Forwarding the event to the scroll area has the same gap for those two keys. The only extra header is QScrollBar, which also brings in QAbstractSlider.

Take a viewport 600 pixels high over rows that are 2000 pixels high, so the bar runs from 0 to 1400. At present PageDown on the focused page leaves the value at 0. With the new handling it goes to 600, and End takes it to 1400. PageDown from 1000 also stops at 1400, because the bar limits the value itself. Since the bar changes its value in the normal way, the pager should probably notice the end of the list just as it does after a mouse scroll, and ask for the next page. That still has to be checked against ListPager.

Two cases must not scroll. While m_state->body() is anything other than Body::List, another page covers the rows, so moving them unseen would be confusing. In landscape the detail pane is probably a descendant of the page, so a key that its widgets ignore bubbles up to this handler. Home pressed on a button in the pane would then move the list beside it. I therefore check whether m_pane is an ancestor of focusWidget(). In both cases the key continues to QWidget::keyPressEvent, as it does today. Modifiers are not examined, so the keypad versions of these keys work too.

A test should give the page the focus with more rows than fit, send each of the six keys and compare the scroll bar's value with the expected position. It should also send Home with the focus on a widget in the pane while the list is scrolled down, and expect the value to stay. A third check should send End while the body is not List and expect no movement. Keys outside the six, such as a letter, should still reach the base class.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -183,6 +184,38 @@
         m_state->onRefresh();
         return;
     }
+    // The scroll area answers the paging and arrow keys only while the focus is in it, and Home
+    // and End not at all, so the page moves the list itself.
+    auto move = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        move = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        move = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Up:
+        move = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        move = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Home:
+        move = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        move = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    // A key the detail pane left unused comes up to the page too, but is not meant for the list.
+    const bool fromPane = m_pane && m_pane->isAncestorOf(focusWidget());
+    if (move != QAbstractSlider::SliderNoAction && !fromPane
+        && m_state->body() == OnlineOrderListScreenState::Body::List) {
+        m_scroll->verticalScrollBar()->triggerAction(move);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
